The message tests check that the reader warns when it ignores something, such as an attribute the file's version does not support, an unknown element, or a stick from a marker to itself. None of them checks that the ignored thing really stays out of what was read. A reader that warned and then stored the value anyway would pass. Wanted: for warnings of this kind, proof that the document reads the same as one without the ignored part, with unknown attributes and elements covered in more sections. The comparison must not pass merely because it is blind to such values. The reader itself stays unchanged.

IsTold reads the text of a row and compares three things: the errors, the warnings, and whether the read succeeded. The content that the read fills is thrown away. For most rows that is right, because they are about a fault and its wording.

For one group of rows it is too little. A message such as "Ignoring SEGMENT attribute in Marker element" makes a statement about the result as well as about the file. It says that the subject is what it would be without that attribute. The row only proves that the sentence appears, so a reader that gives the warning and stores the value regardless passes.

The MarkerInNewFileWithSegment row shows this with values. Its document is version 3.5 with `<Marker NAME='M' SEGMENT='Root'/>`. Under the present lines it expects no errors, one warning and a successful read. If the reader also made a target on segment Root from that attribute, all three expectations would still hold. Under the new lines the same document is also compared with `Document({})`, whose marker is plain M, so an extra target makes the subjects unequal and the test fails.

StickToItself is the second example. Its stick has MARKER1 and MARKER2 both equal to M, and the warning says that the stick is skipped. Today a stick with both ends on marker index 0 could sit in the application data unnoticed. Compared with a document that has no sticks, it would show. I also want that bad stick next to a good one, because skipping one must not lose the other. The document with M to N and M to M has to read like the one with only M to N.

The expected content could be spelled out field by field, but that would tie the tests to defaults and to the numbering of ids, which these rows are not about. Comparing two documents avoids this. The row gives the text without the ignored part, both texts are read the same way, and ExpectSame compares the subject, the application data and the extras. The extras matter here because they hold what the subject types have no field for, and an ignored POST-POSITION could well end up there.

The other text belongs in the row itself, next to the warnings it explains, so that no second table has to be kept in step. It is an optional member, m_Without, because many rows have no such counterpart: a document that fails to read has nothing to compare. I put it before m_Id, since the comparison rows use the default id and would otherwise all have to repeat it. The price is that the two rows that pass c_HashedIds need an empty value in front of the id. The compiler enforces that, because a number does not convert to an optional string.

The comparison gets its own suite, instantiated only with the rows that have a counterpart. Doing it inside IsTold would mix two kinds of failure under one test name, and skipping inside a shared suite would report many skipped tests that mean nothing. The names of the existing tests stay as they are.

A comparison of two reads has two ways to be worthless. The first is that the counterpart is faulty itself, so that two partly filled subjects happen to agree. The header of VReader says that outputs are empty or partly filled when a read returns false. So the test first requires that the counterpart reads, with no errors and no warnings. That also catches a typing mistake in it.

The second is that the comparison does not notice such values at all. If MODEL-VERSION were dropped at every version, the AttributeTooNew row would compare equal and prove little. A separate test therefore reads pairs of documents where the same things are supported and differ, and expects the results to differ. It uses MODEL-VERSION 1 against 2 at version 3.5, POST-POSITION ending in 1 against 2 at version 3.1, a marker POSITION ending in 0 against 1 at version 2.6, and a stick from M to N against no stick. Which of the three parts holds the difference is not its concern, so it only requires that they are not all equal.

The versions need care. SectionTooNew is a 3.2 document and AttributeTooNew a 3.4 document, and their counterparts keep that version. Comparing them with the 3.5 default would bring in whatever else depends on the version, and a failure would not point at the ignored part.

For unknown names, the rows here have one on the root and one inside it, and a joint attribute that a dummy does not have. I extend that to parameters, segments, joints, markers, sticks and targets, since each is probably read by its own function and could go wrong on its own. The warning text always follows the same form, the path of elements and then the name, so the expected strings follow from the existing ones. One row puts a marker and a segment inside an unknown element: the whole element is ignored with one warning, and neither name may reach the subject. The second root in TwoRoots behaves the same way, where the Skeleton is reported but not its segments.

The attributes xmlns:xsi and xsi:noNamespaceSchemaLocation deserve a row as well, because every written file has them. Their two warnings already stand in c_WrittenFileWarnings, so the row uses that list instead of repeating the strings. Marker POSITION in a 3.5 file joins SEGMENT for a similar reason: the comment on OldMarkers says that version 3.5 ignores both with a warning.

I leave out the rows that say a default axis is used. They do not ignore anything, and stating the default in a counterpart would be a guess about the reader. Warnings about duplicate names or invalid expressions are left alone too, since they do not claim that something was dropped.

The sticks need a document with two markers several times over, so a small helper beside the existing ones builds it from the text of the sticks. The comment at the top and the one above the table describe what a row means, so both have to mention the counterpart. The final test with VReader(true) keeps its place at the end, so the description of it stays true.

@@ -2,12 +2,16 @@
  * Reads small QRT documents, each with one fault, and checks the exact errors and warnings in
  * order. Document builds a minimal valid model and swaps named sections. The helpers below it
  * place a fragment in the section that holds it. Each VMessageRow pairs such a text and an id with
- * its expected messages, and IsTold runs each row as its own test. The last test reads with
- * VReader(true), whose own files yield fewer warnings.
+ * its expected messages, and IsTold runs each row as its own test. A row about something that is
+ * ignored also gives the text without it, and LeavesNothingBehind checks that both read the same.
+ * The last test reads with VReader(true), whose own files yield fewer warnings.
  */
 #include "Content.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace CoreOrlexQRTIO
 {
@@ -52,6 +56,12 @@
 	return Document({{"attributes", "VERSION='2.6'"}, {"Markers", i_rText}});
 }
 
+std::string Sticks(const std::string& i_rText)
+{
+	// Two markers, so that a stick can have two different ends.
+	return Document({{"Markers", "<Marker NAME='M'/><Marker NAME='N'/>"}, {"Sticks", "<Sticks>" + i_rText + "</Sticks>"}});
+}
+
 std::string Targets(const std::string& i_rText)
 {
 	// Wraps targets in TargetSet and Targets as the reader expects.
@@ -94,6 +104,9 @@
 	std::string m_Text;
 	VTexts m_Errors;
 	VTexts m_Warnings = {};
+	// The text without what the warnings say is ignored. Where it is given, it must read without
+	// any message and to the same content.
+	std::optional<std::string> m_Without = {};
 	// Rows that pass c_HashedIds read with another id, under which two equal names give a hash
 	// collision error rather than only a duplicate warning.
 	std::uint32_t m_Id = c_TestId;
@@ -111,7 +124,8 @@
 // Underflow reads fine but overflow, nan and a comma don't. Hardy-Spicer axes with a dot product
 // of 0.002 fail and 0.0005 pass. A direction of length 1.0006 fails and 1.0004 passes. Warnings
 // are still expected when the read fails, and with the default id two markers named M give only a
-// duplicate warning.
+// duplicate warning. Rows about something that is ignored end with the same document without it, at
+// the same version, so that nothing but the ignored part can make a difference.
 const std::vector<VMessageRow> c_MessageRows{
     // The document.
     {"Fine", Document({}), c_None},
@@ -138,16 +152,33 @@
     {"NotInDevelopment", Document({{"attributes", "VERSION='3.5' DEVELOPMENT='false'"}}), c_None},
     {"UnknownThings", Document({{"attributes", "VERSION='3.5' NEW='1'"}, {"Rest", "<New/>"}}), c_None,
         {"Ignoring unrecognised element type: //KinematicModel/New",
-            "Ignoring unrecognised attribute: //KinematicModel/NEW"}},
+            "Ignoring unrecognised attribute: //KinematicModel/NEW"},
+        Document({})},
+    // Known elements inside an unknown one are ignored with it, and told of only once.
+    {"UnknownAroundKnown", Document({{"Rest", "<New><Marker NAME='N'/><Segment NAME='Arm'/></New>"}}), c_None,
+        {"Ignoring unrecognised element type: //KinematicModel/New"}, Document({})},
+    {"AttributesOfWrittenFiles",
+        Document({{"attributes", "VERSION='3.5' xmlns:xsi='u' xsi:noNamespaceSchemaLocation='s'"}}), c_None,
+        c_WrittenFileWarnings, Document({})},
     {"SectionTooNew", Document({{"attributes", "VERSION='3.2'"}, {"Rest", "<Skin NAME='s'/>"}}), c_None,
-        {"Ignoring //KinematicModel/Skin element. Not supported in files with version 3.2"}},
+        {"Ignoring //KinematicModel/Skin element. Not supported in files with version 3.2"},
+        Document({{"attributes", "VERSION='3.2'"}})},
     {"AttributeTooNew", Document({{"attributes", "VERSION='3.4' MODEL-VERSION='1'"}}), c_None,
-        {"Ignoring MODEL-VERSION attribute in KinematicModel element. Not supported in files with version 3.4"}},
+        {"Ignoring MODEL-VERSION attribute in KinematicModel element. Not supported in files with version 3.4"},
+        Document({{"attributes", "VERSION='3.4'"}})},
     {"SectionTwice", Document({{"Rest", "<Skin/><Skin/>"}}),
         {"//KinematicModel element must have a maximum of 1 Skin child elements"}},
     // Parameters.
     {"ParameterWithoutName", Document({{"Parameters", "<Parameters><Parameter VALUE='1'/></Parameters>"}}),
         {"Parameter element missing required attribute NAME"}},
+    {"UnknownOnParameter",
+        Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1' NEW='2'/></Parameters>"}}), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/Parameters/Parameter/NEW"},
+        Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1'/></Parameters>"}})},
+    {"UnknownBesideParameter",
+        Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1'/><New/></Parameters>"}}), c_None,
+        {"Ignoring unrecognised element type: //KinematicModel/Parameters/New"},
+        Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1'/></Parameters>"}})},
     {"ParameterWithoutNumber", Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1,5'/></Parameters>"}}),
         {"Parameter node's VALUE attribute could not be interpreted"}},
     {"NumberOverflows", Document({{"Parameters", "<Parameters><Parameter NAME='p' VALUE='1e999'/></Parameters>"}}),
@@ -214,9 +245,23 @@
             "Failed validating one or more Expressions"},
         {"Segment 'Root' has the invalid expression 'p'"}},
     {"PostInNewFile", Joint("<JointDummy POST-POSITION='0 0 1'/>"), c_None,
-        {"Ignoring POST-POSITION attribute in JointDummy element. Not supported in files with version 3.5"}},
+        {"Ignoring POST-POSITION attribute in JointDummy element. Not supported in files with version 3.5"},
+        Joint("<JointDummy/>")},
     {"DummyWithMean", Joint("<JointDummy MEAN='1'/>"), c_None,
-        {"Ignoring unrecognised attribute: //KinematicModel/Skeleton/Segment/JointDummy/MEAN"}},
+        {"Ignoring unrecognised attribute: //KinematicModel/Skeleton/Segment/JointDummy/MEAN"},
+        Joint("<JointDummy/>")},
+    {"UnknownOnSegment", Segments("<Segment NAME='Root' NEW='1'><JointFree NAME='RootJoint'/></Segment>"), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/Skeleton/Segment/NEW"}, Document({})},
+    {"UnknownInSegment", Joint("<JointFree NAME='RootJoint'/><New/>"), c_None,
+        {"Ignoring unrecognised element type: //KinematicModel/Skeleton/Segment/New"}, Document({})},
+    {"UnknownBesideSegment", Segments("<Segment NAME='Root'><JointFree NAME='RootJoint'/></Segment><New/>"), c_None,
+        {"Ignoring unrecognised element type: //KinematicModel/Skeleton/New"}, Document({})},
+    {"UnknownOnJoint", Joint("<JointFree NAME='RootJoint' NEW='1'/>"), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/Skeleton/Segment/JointFree/NEW"}, Document({})},
+    {"UnknownOnChildJoint",
+        Joint("<JointFree NAME='RootJoint'/><Segment NAME='Child'><JointDummy NEW='1'/></Segment>"), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/Skeleton/Segment/Segment/JointDummy/NEW"},
+        Joint("<JointFree NAME='RootJoint'/><Segment NAME='Child'><JointDummy/></Segment>")},
     {"MeanOfTwo", Joint("<JointBall MEAN='1 2'/>"),
         {"JointBall node's MEAN attribute had incorrect number of components"}},
     {"PlaceholderInMean", Joint("<JointBall MEAN='1 2 *'/>"),
@@ -246,7 +291,13 @@
     {"OldMarkerOnUnknownSegment", OldMarkers("<Marker NAME='M' SEGMENT='Arm'/>"),
         {"Marker M is using unknown segment Arm"}, {"File contains unknown IDREF : Arm "}},
     {"MarkerInNewFileWithSegment", Document({{"Markers", "<Marker NAME='M' SEGMENT='Root'/>"}}), c_None,
-        {"Ignoring SEGMENT attribute in Marker element. Not supported in files with version 3.5"}},
+        {"Ignoring SEGMENT attribute in Marker element. Not supported in files with version 3.5"}, Document({})},
+    {"MarkerInNewFileWithPosition", Document({{"Markers", "<Marker NAME='M' POSITION='1 2 3'/>"}}), c_None,
+        {"Ignoring POSITION attribute in Marker element. Not supported in files with version 3.5"}, Document({})},
+    {"UnknownOnMarker", Document({{"Markers", "<Marker NAME='M' NEW='1'/>"}}), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/MarkerSet/Markers/Marker/NEW"}, Document({})},
+    {"UnknownBesideMarker", Document({{"Markers", "<Marker NAME='M'/><New NAME='N'/>"}}), c_None,
+        {"Ignoring unrecognised element type: //KinematicModel/MarkerSet/Markers/New"}, Document({})},
     {"MarkerStatusUnknown", Document({{"Markers", "<Marker NAME='M' STATUS='gone'/>"}}),
         {"Marker node's STATUS attribute could not be interpreted"}},
     {"OldMarkerPositionOfTwo", OldMarkers("<Marker NAME='M' SEGMENT='Root' POSITION='1 2'/>"),
@@ -255,13 +306,19 @@
         {"Target 'M' has the invalid state expression 'x': Parse Error at column 2: ID \"x\" was referenced but never "
          "declared"}},
     {"MarkersOfOneHash", Document({{"Markers", "<Marker NAME='M'/><Marker NAME='M'/>"}}),
-        {"Marker M has encountered an ID hash collision"}, {"File contains duplicate ID : M "}, c_HashedIds},
+        {"Marker M has encountered an ID hash collision"}, {"File contains duplicate ID : M "}, {}, c_HashedIds},
     {"MarkersOfOneNameCounted", Document({{"Markers", "<Marker NAME='M'/><Marker NAME='M'/>"}}), c_None,
         {"File contains duplicate ID : M "}},
     {"StickToUnknownMarker", Document({{"Sticks", "<Sticks><Stick MARKER1='M' MARKER2='N'/></Sticks>"}}),
         {"Sticks is using unknown marker N"}, {"File contains unknown IDREF : N "}},
     {"StickToItself", Document({{"Sticks", "<Sticks><Stick MARKER1='M' MARKER2='M'/></Sticks>"}}), c_None,
-        {"Skipped Stick using marker M for MARKER1 and MARKER2"}},
+        {"Skipped Stick using marker M for MARKER1 and MARKER2"}, Document({})},
+    {"StickToItselfBesideAnother",
+        Sticks("<Stick MARKER1='M' MARKER2='N'/><Stick MARKER1='M' MARKER2='M'/>"), c_None,
+        {"Skipped Stick using marker M for MARKER1 and MARKER2"}, Sticks("<Stick MARKER1='M' MARKER2='N'/>")},
+    {"UnknownOnStick", Sticks("<Stick MARKER1='M' MARKER2='N' NEW='1'/>"), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/MarkerSet/Sticks/Stick/NEW"},
+        Sticks("<Stick MARKER1='M' MARKER2='N'/>")},
     {"StickWithoutEnd", Document({{"Sticks", "<Sticks><Stick MARKER1='M'/></Sticks>"}}),
         {"Stick element missing required attribute MARKER2"}},
     // Targets, with the messages in the order of the attributes.
@@ -295,6 +352,14 @@
     {"PairZero", Turn("AXIS-PAIR='1 0 0 0 0 0'"), {" Target 't' AXIS or AXIS-PAIR has a 0-magnitude vector"}},
     {"AxisOfTwo", Turn("AXIS='1 0'"),
         {"TargetLocalRotationToWorldRotation node's AXIS attribute had incorrect number of components"}},
+    {"UnknownOnRotationTarget", Turn("NEW='1'"), c_None,
+        {"Ignoring unrecognised attribute: "
+         "//KinematicModel/TargetSet/Targets/TargetLocalRotationToWorldRotation/NEW"},
+        Turn("")},
+    {"UnknownOnPointTarget",
+        Point("HIDDEN='false' MARKER='M' POSITION='0 0 0' SEGMENT='Root' WEIGHT='1' NEW='1'"), c_None,
+        {"Ignoring unrecognised attribute: //KinematicModel/TargetSet/Targets/TargetLocalPointToWorldPoint/NEW"},
+        Point("HIDDEN='false' MARKER='M' POSITION='0 0 0' SEGMENT='Root' WEIGHT='1'")},
     {"DirectionNotUnit",
         Targets("<TargetLocalDirectionToWorldDirection HIDDEN='false' SEGMENT='Root' WEIGHT='1' "
                 "DIRECTION-OBSERVATION='o' DIRECTION='0 0 1.0006'/>"),
@@ -309,7 +374,7 @@
                 "ROTATION-OBSERVATION='Observation17426'/><TargetLocalRotationToWorldRotation HIDDEN='false' "
                 "SEGMENT='Root' "
                 "WEIGHT='1' ROTATION-OBSERVATION='Observation53318'/>"),
-        {"Rotation observation Observation53318 has encountered an ID hash collision"}, {}, c_HashedIds},
+        {"Rotation observation Observation53318 has encountered an ID hash collision"}, {}, {}, c_HashedIds},
     // Dynamic subspaces.
     {"SubspaceEmpty", Subspace(""),
         {"'SubjectDynamicSubspace' declared but does not contain any valid 'PcaControlledParams' elements"}},
@@ -350,6 +415,62 @@
 	EXPECT_EQ(content.m_bRead, GetParam().m_Errors.empty());
 }
 
+/// The rows that also give the text without what is ignored.
+std::vector<VMessageRow> IgnoredRows()
+{
+	std::vector<VMessageRow> rows;
+	std::copy_if(c_MessageRows.begin(), c_MessageRows.end(), std::back_inserter(rows),
+	    [](const VMessageRow& i_rRow) { return i_rRow.m_Without.has_value(); });
+	return rows;
+}
+
+class ReaderIgnored : public testing::TestWithParam<VMessageRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderIgnored, testing::ValuesIn(IgnoredRows()), [](const auto& i_rInfo) { return i_rInfo.param.m_pName; });
+
+TEST_P(ReaderIgnored, LeavesNothingBehind)
+{
+	const VContent without = ReadText(*GetParam().m_Without, GetParam().m_Id);
+	// The text to compare with must have no fault of its own, or two partly filled subjects could
+	// agree.
+	EXPECT_TRUE(without.m_bRead);
+	EXPECT_EQ(without.m_Errors, c_None);
+	EXPECT_EQ(without.m_Warnings, c_None);
+	ExpectSame(ReadText(GetParam().m_Text, GetParam().m_Id), without);
+}
+
+TEST(Reader, WhatIsIgnoredElsewhereCountsWhereItBelongs)
+{
+	// The counterpart of LeavesNothingBehind: where the format has these things, the content must
+	// show them, or that comparison would prove nothing.
+	const auto post = [](const std::string& i_rPosition)
+	{
+		return Document({{"attributes", "VERSION='3.1'"},
+		    {"Segments", "<Segment NAME='Root'><JointDummy POST-POSITION='" + i_rPosition + "'/></Segment>"}});
+	};
+	for (const auto& [rOne, rOther] : std::vector<std::pair<std::string, std::string>>{
+	         {Document({{"attributes", "VERSION='3.5' MODEL-VERSION='1'"}}),
+	             Document({{"attributes", "VERSION='3.5' MODEL-VERSION='2'"}})},
+	         {post("0 0 1"), post("0 0 2")},
+	         {OldMarkers("<Marker NAME='M' SEGMENT='Root' POSITION='0 0 0'/>"),
+	             OldMarkers("<Marker NAME='M' SEGMENT='Root' POSITION='0 0 1'/>")},
+	         {Sticks("<Stick MARKER1='M' MARKER2='N'/>"),
+	             Document({{"Markers", "<Marker NAME='M'/><Marker NAME='N'/>"}})}})
+	{
+		const VContent one = ReadText(rOne);
+		const VContent other = ReadText(rOther);
+		EXPECT_TRUE(one.m_bRead) << rOne;
+		EXPECT_TRUE(other.m_bRead) << rOther;
+		// Which of the three parts holds the difference doesn't matter here.
+		EXPECT_FALSE(one.m_Subject == other.m_Subject && one.m_ApplicationData == other.m_ApplicationData
+		    && one.m_Extras == other.m_Extras)
+		    << rOne;
+	}
+}
+
 TEST(Reader, WhatOwnFilesHaveIsADetailWhereThatIsWanted)
 {
 	// A marker named like the segment warns in the plain reader but not here, while two markers of
